The browse tests cover symbolic links in one situation: a listing that contains a link to a project folder and a dangling link. People also link plain folders and single files, open a linked folder, and keep a linked package.json, src/index.ts or src/widgets in a project. A regression in any of these would go unnoticed today. Please extend the tests to pin down how such links are listed, which paths and errors appear when a link itself is browsed, and how project detection and validation treat linked and dangling parts. The program's behaviour should stay as it is.

The present symbolic link test creates two links in one folder. `link` points to `real`, which holds a package.json naming ferrowyn, and `dangling` points to a path that does not exist. The test lists the parent folder and expects true for both flags of `link` and false for both flags of `dangling`. These are good checks, but they sit at two extremes, because in each entry `is_dir` and `is_zandor_project` have the same value.

That leaves room for a wrong implementation to pass. If browsing reported every link with an existing target as a project folder, `link` would still give true and true, and `dangling` would still give false and false. A link to a plain folder separates the two flags, since it must give `is_dir` true and `is_zandor_project` false. A link to an ordinary file must give false for both although its target exists, which separates "the target exists" from "the target is a folder". I therefore put both kinds into the same tree and reuse the map keyed by name, so sorting does not matter.

The second need is a link used as the argument of `browse_directory`. The parent is documented as lexical, so the answer should keep the path of the link instead of resolving it. A target beside its link would not prove this for the parent, because both would have the same one. For that reason the target is `outer/plain`, while `plain_link` lies directly in the temporary folder. With a temporary folder `/tmp/x`, browsing `/tmp/x/plain_link` must give that same text as `current_path`, `/tmp/x` as `parent_path`, and `/tmp/x/plain_link/note.txt` as the path of the single entry. An implementation that resolved links first would answer `/tmp/x/outer/plain` with the parent `/tmp/x/outer`. The present lines never browse a link, so they would accept that answer, whereas the new checks reject it.

Two links cannot be browsed, and their errors should stay distinct. `file_link` has a target that is not a folder, so the expected text is "Path is not a directory: " followed by the path of the link. `dangling` leads nowhere, so I expect "Directory does not exist: " with its own path. The second expectation assumes that the existence check follows links, as `std::filesystem::exists` does. That is probably how it works, since the listing already treats the dangling link as a non-folder.

Project detection reads a package.json inside the given folder, and that file can itself be a link. I want three answers here: true when the linked text contains the quoted name, false when it contains another name, and false when the link has no target. The middle case matters because without it a linked package.json could count merely by being readable. The header promises that every failure gives false, and this covers the dangling case.

`validate_project` looks at further parts of the folder, so I give it two small projects. In `linked`, src/index.ts and src/widgets are links into the `full` project, and the record must be the same as for a project that holds these parts itself, apart from its name. In `stale`, both links point to nothing, so `is_valid` and `has_widgets` must be false while `project_name` is still "stale". Since its package.json contains the quoted name, the false `is_valid` can only come from the missing index file. I compare the whole dumped record, as the neighbouring checks do.

I considered one table-driven test for all link cases, but the three functions return different things: a listing or an error, a boolean, and a record. A shared table would need optional fields for most rows and would be harder to read than a few direct checks beside the related tests. I also leave link cycles out, because the expected error text for them does not follow from anything the code states.

No new include is needed. `fs::create_symlink` and `fs::create_directory_symlink` are already in use here, and `write_file` creates missing parent folders. Each tree lives in a `TempDir`, whose cleanup uses `remove_all`. That function removes a link without following it, so links into another part of the tree are harmless.

@@ -162,6 +162,11 @@
   write_file(t / "real/package.json", R"({"name": "ferrowyn"})");
   fs::create_directory_symlink(t / "real", t / "link");
   fs::create_symlink(t / "gone", t / "dangling");
+  // Targets that exist but are no project, or not even a folder. The plain folder lies one level
+  // deeper than its link, so the two have different parents.
+  write_file(t / "outer/plain/note.txt", "x");
+  fs::create_directory_symlink(t / "outer/plain", t / "plain_link");
+  fs::create_symlink(t / "outer/plain/note.txt", t / "file_link");
   auto r = browse_directory(t.str());
   ASSERT_TRUE(r.ok());
   // Keyed by name so the checks do not depend on sorting. An entry missing from the listing would
@@ -172,6 +177,21 @@
   EXPECT_EQ(by_name["link"]["is_zandor_project"], true);
   EXPECT_EQ(by_name["dangling"]["is_dir"], false);
   EXPECT_EQ(by_name["dangling"]["is_zandor_project"], false);
+  EXPECT_EQ(by_name["plain_link"]["is_dir"], true);
+  EXPECT_EQ(by_name["plain_link"]["is_zandor_project"], false);
+  EXPECT_EQ(by_name["file_link"]["is_dir"], false);
+  EXPECT_EQ(by_name["file_link"]["is_zandor_project"], false);
+
+  // A browsed link keeps its own path: the parent is the folder that holds the link, not the one
+  // that holds the target.
+  auto through = browse_directory(t / "plain_link");
+  ASSERT_TRUE(through.ok()) << through.error();
+  EXPECT_EQ(through.value()["current_path"], t / "plain_link");
+  EXPECT_EQ(through.value()["parent_path"], t.str());
+  EXPECT_EQ(names(through.value()), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(through.value()["contents"][0]["path"], t / "plain_link/note.txt");
+  EXPECT_EQ(browse_directory(t / "file_link").error(), "Path is not a directory: " + (t / "file_link"));
+  EXPECT_EQ(browse_directory(t / "dangling").error(), "Directory does not exist: " + (t / "dangling"));
 }
 
 TEST(ProjectFolder, QuotedNameAnywhereInUtf8Text) {
@@ -207,6 +227,20 @@
   EXPECT_FALSE(is_ferrowyn_project(none.str()));
 }
 
+// package.json may itself be a symbolic link; the text behind it decides.
+TEST(ProjectFolder, LinkedPackageJson) {
+  TempDir t;
+  write_file(t / "shared/named.json", R"({"name": "ferrowyn"})");
+  write_file(t / "shared/other.json", R"({"name": "other"})");
+  for (const char* n : {"named", "other", "gone"}) {
+    mkdir_p(t / n);
+    fs::create_symlink(t / ("shared/" + std::string(n) + ".json"), t / (std::string(n) + "/package.json"));
+  }
+  EXPECT_TRUE(is_ferrowyn_project(t / "named"));
+  EXPECT_FALSE(is_ferrowyn_project(t / "other"));
+  EXPECT_FALSE(is_ferrowyn_project(t / "gone"));  // shared/gone.json does not exist
+}
+
 // The three answers are independent: is_valid needs the quoted name and src/index.ts, has_widgets
 // needs src/widgets to be a folder, and project_name needs parseable JSON with a string name. A
 // missing folder yields the same record with false and null, not an error.
@@ -236,6 +270,20 @@
   EXPECT_EQ(dump_safe(validate_project(t / "numname")),
             R"({"is_valid":false,"has_widgets":false,"project_name":null})");
 
+  // Linked parts count like the project's own; links to nothing count as missing.
+  write_file(t / "linked/package.json", R"({"name": "linked", "x": "ferrowyn"})");
+  mkdir_p(t / "linked/src");
+  fs::create_symlink(t / "full/src/index.ts", t / "linked/src/index.ts");
+  fs::create_directory_symlink(t / "full/src/widgets", t / "linked/src/widgets");
+  EXPECT_EQ(dump_safe(validate_project(t / "linked")),
+            R"({"is_valid":true,"has_widgets":true,"project_name":"linked"})");
+  write_file(t / "stale/package.json", R"({"name": "stale", "x": "ferrowyn"})");
+  mkdir_p(t / "stale/src");
+  fs::create_symlink(t / "gone.ts", t / "stale/src/index.ts");
+  fs::create_directory_symlink(t / "gone", t / "stale/src/widgets");
+  EXPECT_EQ(dump_safe(validate_project(t / "stale")),
+            R"({"is_valid":false,"has_widgets":false,"project_name":"stale"})");
+
   // The same question asked through the command layer must give the same JSON text, preceded by
   // "ok:".
   EXPECT_EQ(call("validate_project", {{"path", t / "full"}}),
